The example circuit is meant to show a complete mains flyback supply, but its controller DA1 has no power source. The diagram gives it a gate drive, current sensing, feedback and a ground, and nothing that starts it or keeps it running. A reader who copies the circuit gets a supply that cannot work. Please show how DA1 is powered: a start-up resistor from the rectified bus, then a running supply from an extra transformer winding with its own rectifier and capacitor on the primary ground. Label the new parts in the existing style; existing parts keep their places and labels.

The controller is drawn at the end of primarySide as a filled box labelled DA1. The present lines give it four connections: the gate wire and the current-sense wire leave its right side, and a ground wire and a feedback wire leave its bottom. That makes four wires, and the fifth thing a controller needs, a supply, is absent. Neither the bus at kBus nor any winding reaches the box.

The transformer function has the same gap from the other side. It draws two core lines from y 58 to y 134, the secondary winding, the polarity dots and the T1 label. Nothing in it could power a circuit on the primary side. The cause is therefore a missing part of the schematic, and no wire is simply misplaced.

I draw the usual arrangement for a flyback. A resistor R6 from the bus gives the controller its start. Once the converter switches, an auxiliary winding on the same core takes over through a diode VD3 and a capacitor C5. A single dropping resistor from the bus would be less to draw, but it would suggest that the controller runs from the mains bus permanently, which wastes power and makes a poor example. A feed from the output rail is worse, because it would join the two sides that the optocoupler keeps apart.

R6 goes into the top of the box as a separate start-up input, while the auxiliary supply enters from below. The alternative is to bring R6 down to the C5 node, but that needs a long wire across an already crowded primary side. With the box at x 206 and y 168, R6 runs straight from (216, 50) to (216, 168). Its label starts at (222, 105), just right of the resistor's middle. The column looks free to me, but the neighbouring labels of C1 and R1 still have to be checked on the rendered picture.

The auxiliary winding goes directly under the secondary, at the same x of 372. It starts at y 160, which leaves ten units below the output common at kOutGround, y 150. Two humps of radius 4 take 2 * 2 * 4 * kRound units, so with kRound at 0.93 the winding ends at y 174.88. I name that value kAuxEnd, because both the polarity dot and the ground wire depend on it.

The core has to reach the new winding, otherwise the winding looks like a separate inductor. Both core lines therefore run from y 58 to y 177 instead of stopping at y 134. I stop at 177 because the transistor's label probably sits just below that point between the columns. The primary and secondary windings and their dots are untouched.

Polarity matters in a flyback, since the rectifiers must conduct while the switch is off. The secondary has its dot near the lower end, at y 132. The auxiliary winding gets its dot at its lower end too, three units below kAuxEnd, and VD3 conducts away from the upper end. It therefore charges C5 in the same phase in which the secondary delivers its current.

The return path needs the primary ground, not the output common. I extend the ground line at y 232 from the foot of R2 at x 340 to C5 at x 424, and drop the lower end of the winding onto it at x 372. Because the line now continues past R2, the point (340, 232) becomes a real junction and needs a dot, as does (372, 232). The lower end of C5 is only a corner, so it gets none. The upper end of C5 does get a dot, since the supply line continues from there.

The line back to the controller is the awkward part of the routing. It goes from the cathode lead of VD3 at (408, 160) to (456, 160), down to y 244, left to x 290 and up into the box at y 208. A height of 244 lies midway between the ground at 232 and the feedback line at 256. The feedback wire leaves the box at x 276, so entering at x 290 means the supply never crosses it. The only crossing is with the ground at (290, 232), and it carries no dot, just as the feedback wire already crosses the ground without one.

The box geometry is currently held in the locals x, y, w and h inside primarySide, and the supply line now needs it as well. Repeating 206, 168, 92 and 40 in a second function would let the two drift apart, so I turn them into file-level constants. I also move the box and its wires into a controller function of its own, together with R6 and the two dots that belong to it. The gate and sense wires keep their coordinates: the sense wire still goes from (298, 202) through x 316 to the top of R2.

Comparing the drawing calls makes the difference concrete. At present the wires meeting the bottom edge of DA1 are at x 226 for ground and x 276 for feedback, and nothing meets its top edge. Afterwards there is a third wire at the bottom at x 290, and R6 arrives at the top at x 216. The labels R6, VD3 and C5 appear alongside the existing ones, and DA1 and its caption stay where they are. The signature of drawExampleCircuit does not change, so the dialog and its callers need nothing new.

A test with a recording painter should pin down that R6, VD3 and C5 are each written once and that the earlier labels are still present. It should also confirm that everything stays inside the picture rectangle; the new parts reach at most x 456 and y 244 on a 650 by 272 grid, so there is ample room. A sharper check would follow the supply polyline from the C5 node to the lower edge of the box. The existing test draws into exampleLayout().picture, and I still have to check whether it counts primitives, as such a count would change.

@@ -20,12 +20,25 @@
 constexpr double kBus = 50, kGround = 232;    // the rectified bus and the primary ground
 constexpr double kOut = 50, kOutGround = 150;  // the output and its common
 constexpr double kFeedback = 256;              // the optocoupler's line to the controller
+constexpr double kSupply = 244;                // the controller's supply, between ground and feedback
 constexpr double kMidY = 140;
 constexpr double kBridgeX = 112, kBridgeHalf = 26;
 constexpr double kBulkX = 180, kClampRX = 238, kClampCX = 276, kClampDX = 257;
 constexpr double kPrimaryX = 340, kSecondaryX = 372, kDrainY = 160, kSourceY = 206;
 constexpr double kVd2X = 408, kC3X = 440, kChokeX = 458, kC4X = 502;
 constexpr double kDividerX = 526, kR3X = 556, kPhotoX = 590, kTerminalX = 636;
+
+// The controller's box.
+constexpr double kControlX = 206, kControlY = 168, kControlW = 92, kControlH = 40;
+
+// The auxiliary winding under the secondary one, and the parts that make a supply of it.
+constexpr int kAuxHumps = 2;
+constexpr double kAuxX = kSecondaryX, kAuxY = 160, kAuxR = 4;
+constexpr double kAuxEnd = kAuxY + 2 * kAuxHumps * kAuxR * kRound;
+constexpr double kVd3X = 396, kC5X = 424, kSupplyX = 456;
+
+// The transformer's core, along all three windings.
+constexpr double kCoreTop = 58, kCoreBottom = 177;
 
 void mains(Sheet& s) {
     const PointD live{18, 96}, neutral{18, 184};
@@ -92,32 +105,67 @@
     s.label(kPrimaryX + 8, 215, "R2");
     s.wire({{kBridgeX - kBridgeHalf, kGround}, {kPrimaryX, kGround}});
 
-    // The controller drives the gate and reads the current at the top of R2.
-    const double x = 206, y = 168, w = 92, h = 40;
-    s.box(x, y, w, h, kBlockFill);
-    s.labelCentred(x + w / 2, y + 6, "DA1");
-    s.labelCentred(x + w / 2, y + 20, "Контроллер");
-    const double gate = kPrimaryX - 11, mid = (kDrainY + kSourceY) / 2;
-    s.wire({{x + w, mid}, {gate, mid}});
-    s.wire({{x + w, y + 34}, {316, y + 34}, {316, kSourceY}, {kPrimaryX, kSourceY}});
-    s.wire({{x + 20, y + h}, {x + 20, kGround}});  // the controller's own ground
-    s.wire({{x + 70, y + h}, {x + 70, kFeedback}});  // feedback input from below
     for (PointD junction : std::vector<PointD>{{155, kBus}, {kBulkX, kBus}, {kClampRX, kBus}, {kClampCX, kBus},
-                                               {kBulkX, kGround}, {x + 20, kGround}, {kPrimaryX, kSourceY},
+                                               {kBulkX, kGround}, {kPrimaryX, kSourceY},
                                                {(kClampRX + kClampCX) / 2, 104}, {kClampDX, kDrainY},
                                                {kPrimaryX, kDrainY}})
         s.dot(junction);
 }
 
+// The controller starts from the bus through R6, drives the gate and reads the current at
+// the top of R2.
+void controller(Sheet& s) {
+    const double right = kControlX + kControlW, bottom = kControlY + kControlH;
+    s.box(kControlX, kControlY, kControlW, kControlH, kBlockFill);
+    s.labelCentred(kControlX + kControlW / 2, kControlY + 6, "DA1");
+    s.labelCentred(kControlX + kControlW / 2, kControlY + 20, "Контроллер");
+
+    const double start = kControlX + 10;
+    resistor(s, {start, kBus}, {start, kControlY});
+    s.label(start + 6, 105, "R6");
+    s.dot({start, kBus});
+
+    const double gate = kPrimaryX - 11, mid = (kDrainY + kSourceY) / 2;
+    s.wire({{right, mid}, {gate, mid}});
+    s.wire({{right, kControlY + 34}, {316, kControlY + 34}, {316, kSourceY}, {kPrimaryX, kSourceY}});
+    s.wire({{kControlX + 20, bottom}, {kControlX + 20, kGround}});  // the controller's own ground
+    s.dot({kControlX + 20, kGround});
+    s.wire({{kControlX + 70, bottom}, {kControlX + 70, kFeedback}});  // feedback input from below
+}
+
 void transformer(Sheet& s) {
     s.pen(1.5);
-    s.line({kPrimaryX + 12, 58}, {kPrimaryX + 12, 134});
-    s.line({kPrimaryX + 20, 58}, {kPrimaryX + 20, 134});
+    s.line({kPrimaryX + 12, kCoreTop}, {kPrimaryX + 12, kCoreBottom});
+    s.line({kPrimaryX + 20, kCoreTop}, {kPrimaryX + 20, kCoreBottom});
     s.pen();
     coilDown(s, kSecondaryX, 62, 4, 9, -1);
     s.dot({kPrimaryX - 6, 60});
     s.dot({kSecondaryX + 6, 132});
     s.labelCentred(kPrimaryX + 16, 40, "T1");
+    // The auxiliary winding, of the same polarity as the secondary.
+    coilDown(s, kAuxX, kAuxY, kAuxHumps, kAuxR, -1);
+    s.dot({kAuxX + 6, kAuxEnd + 3});
+}
+
+// The controller's supply once it runs: VD3 rectifies the auxiliary winding, C5 smooths it.
+void auxiliarySupply(Sheet& s) {
+    const double mid = (kAuxY + kGround) / 2;
+    s.wire({{kAuxX, kAuxY}, {kVd3X - 12, kAuxY}});
+    diode(s, {kVd3X - 12, kAuxY}, {kVd3X + 12, kAuxY});
+    capacitor(s, kC5X, kAuxY, kGround, mid);
+    s.labelCentred(kVd3X, kAuxY + 7, "VD3");
+    s.label(kC5X + 10, mid - kLabelHeight / 2, "C5");
+
+    // The winding and C5 stand on the primary ground, which runs on to them from R2.
+    s.wire({{kAuxX, kAuxEnd}, {kAuxX, kGround}});
+    s.wire({{kPrimaryX, kGround}, {kC5X, kGround}});
+
+    // Back to the controller, entering it from below beside the feedback input.
+    const double pin = kControlX + 84;
+    s.wire({{kVd3X + 12, kAuxY}, {kSupplyX, kAuxY}, {kSupplyX, kSupply}, {pin, kSupply},
+            {pin, kControlY + kControlH}});
+    for (PointD junction : std::vector<PointD>{{kPrimaryX, kGround}, {kAuxX, kGround}, {kC5X, kAuxY}})
+        s.dot(junction);
 }
 
 void secondarySide(Sheet& s) {
@@ -188,7 +236,9 @@
     mains(s);
     bridge(s);
     primarySide(s);
+    controller(s);
     transformer(s);
+    auxiliarySupply(s);
     secondarySide(s);
 }
 
